With `realClock` on, the headless host falls behind whenever the program computes between waits. The next wait latches each retrace that has already ended, so `onFrame` gets old frame numbers with a picture drawn later. Speaker changes can be logged at a stale time, a key that came due can miss the first wait after it, and `RenderNow` can use an old blink phase. On the real clock we want the host to catch up when a wait begins and to report just the latest ended frame. `FramesLatched` should still count the skipped ones. Virtual time must behave as before.

The headless host has two clocks. On virtual time `nowUs_` moves only while the program waits, so nothing can happen between two waits. On the real clock that is not true: the program may compute for 100 ms, and retraces, scripted keys and speaker changes belong to that span. The present code handles the real clock as virtual time with sleeps put in, and that is the root of all the symptoms.

The clearest case is the loop in `PassTime`. It takes one retrace at a time and sleeps until its end if that is still ahead. Then it calls `LatchFrame` with that frame number, and `onFrame` if the picture changed. If the retrace ended long ago, it skips the sleep and latches anyway. The latch reads the machine as it is now, so an old frame number is paired with a newer picture.

Take a program that computes from 0 to 100000 us and then waits until 105000. Retrace k starts at k * 1e6 / 70 us and ends 64 us later, so frames 0 to 6 have ended and frame 7 ends at 100064. The present loop latches frames 0 to 6 one after another without sleeping, and then sleeps for frame 7. If the program drew something at 90000, `onFrame` is told that frame 0 showed it, although frame 0 ended at 64.

Blinking makes it worse. The cursor phase changes every 8 frames, so after 500 ms of computing the present loop walks through frames 0 to 34 and can report changes at frames 8, 16, 24 and 32. Those are phases that have already gone by. With the new lines the same wait starts with a single latch of frame 34.

The shared `RetracePacer` already states the rule for this: a host that wakes late takes the latest retrace that has ended and passes the ones before it. It offers `Latest` for the purpose, so I use that and do not compute a frame number by hand. For the 100 ms example, `Latest` gives 6, frame 6 is latched once, and the loop goes on to sleep for frame 7.

`FramesLatched` needs a decision. The virtual path already counts retraces that it passes without a latch, so the number means retraces passed. I keep that meaning and add the skipped frames, which gives 7 for frames 0 to 6, the same as today. `FramesChanged` and the number of `onFrame` calls can fall on the real clock, because they no longer include pictures that were never on screen at those times.

The same rule applies when `onFrame` itself is slow, for example because it writes an image. If the callback takes longer than a frame, the present loop falls further behind with each latch. In the new loop the clock is read again after each sleep, so the next round jumps to the latest ended retrace. A caller that records frames on the real clock therefore gets fewer of them, but with the right numbers.

I split `PassTime` into a real-clock branch and a virtual branch, since the two now differ in more than a sleep. The bookkeeping around `LatchFrame` is common, so it goes into a local lambda that still calls `PassThrough` after `onFrame`. The order matters because a callback may call `RenderNow`, which asks the pacer for the next frame. The virtual branch keeps its shortcut to the first frame that may change, with the same arithmetic. The sleep appears twice with identical lines today, so it becomes a small file-local function.

Catching up inside `PassTime` is not enough, because `WaitUntil` calls `DeliverDue` before anything else. The opening comment says that these steps all share `nowUs_`, and at that point `nowUs_` may still hold the time of the last look at the clock. Suppose a key is scripted for 20000 us, the program computes until 50000 without reading the clock, and then calls `WaitUntil(0, false)`. `DeliverDue` probably still sees 0, so the key stays queued. The loop condition then reads 50000, and the call returns without the key.

I considered refreshing the clock only in `DeliverDue`. That would hand over the key, but a wait that wakes on input would then return before any retrace is passed, and the program could overwrite a screen that was never latched. So on the real clock `WaitUntil` first calls `PassTime(NowUs())`. This latches what was on screen, brings the audio up to date, and leaves `nowUs_` current for `DeliverDue`. In the example the key is handed over in that same call.

That call must not sleep, because `WaitUntil` with a past deadline promises only to pump input. It does not: every retrace it passes has ended by the time it was given, and the closing sleep aims at a moment already reached. It stays behind the `realClock` check, since on virtual time no retrace can be missed between waits, and existing scripts should take exactly the path they take now.

`SpeakerChanged` is called while the program runs, not while it waits, yet it logs `nowUs_` as it stands. If the gate opens 30 ms into a computation and nothing has read the clock since 0, the entry says 0. Calling `NowUs()` instead gives about 30000 on the real clock. On virtual time it should return the same `nowUs_`, so the tests that check the speaker log there see the same values.

`RenderNow` draws with the blink phase of `pacer_.Next()`, which can be a retrace that ended long ago if it is called between waits on the real clock. It now asks for the frame that the next wait would latch first: the latest ended one if any is outstanding, otherwise the next. The function is const, so it reads the monotonic clock directly and leaves `nowUs_` alone. Image tests on virtual time still use `pacer_.Next()`.

A test on the real clock should not depend on exact scheduling. One can sleep for 100 ms inside the program, wait a little, and check that the first frame number passed to `onFrame` is at least 6. Another can script a key for 20 ms, sleep past it, and check that one `WaitUntil(0, false)` delivers it. A speaker change made after a sleep should carry a time no earlier than the length of that sleep. On virtual time, the frame counts and frame numbers of a scripted run should be pinned as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the machine from a queue of scripted events, with no screen or keyboard. Without realClock,
- * time moves only while the program waits. WaitUntil picks the nearest of deadline, next event and
+ * time moves only while the program waits. With it, time also runs on while the program computes:
+ * each wait first catches up with what was missed, and of several retraces that have ended only
+ * the latest is latched. WaitUntil picks the nearest of deadline, next event and
  * next timer; PassTime goes there, latching frames and rendering audio; then due timers fire, and
  * DeliverDue hands over the events. All of these share nowUs_, which never goes back.
  */
@@ -12,6 +14,16 @@
 #include "host/common/host_common.h"
 
 namespace host {
+
+namespace {
+
+// Sleeps until the monotonic clock reads atUs; returns at once when it already has.
+void SleepUntilMonotonic(std::uint64_t atUs) {
+  const std::uint64_t now = MonotonicUs();
+  if (atUs > now) std::this_thread::sleep_for(std::chrono::microseconds(atUs - now));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -47,7 +59,8 @@
   return nowUs_;
 }
 
-void HeadlessHost::SpeakerChanged(bool on, double hz) { speakerLog_.emplace_back(nowUs_, on ? hz : 0.0); }
+// Comes while the program runs, not while it waits, so the clock is read afresh.
+void HeadlessHost::SpeakerChanged(bool on, double hz) { speakerLog_.emplace_back(NowUs(), on ? hz : 0.0); }
 
 // Strictly first in, first out: a key that finds the buffer full stays at the front and holds back
 // everything behind it, lock changes included.
@@ -68,11 +81,31 @@
 }
 
 void HeadlessHost::PassTime(std::uint64_t toUs) {
-  // Latch every retrace that ends on the way, then the audio for the span.
-  for (;;) {
-    const std::uint64_t end = pacer_.NextEndUs();
-    if (end > toUs) break;
-    if (!options_.realClock) {
+  // The retraces that end on the way come first, then the audio for the span.
+  auto latch = [&](std::uint64_t frame) {
+    ++framesLatched_;
+    if (machine_->LatchFrame(frame)) {
+      ++framesChanged_;
+      if (onFrame) onFrame(frame, machine_->Latched());
+    }
+    pacer_.PassThrough(frame);
+  };
+  if (options_.realClock) {
+    // Of several retraces that have ended only the latest is latched: what the screen showed at
+    // the earlier ones is gone. They still count as latched. With frame 2 next and 100 ms gone by,
+    // frame 6 is latched and the count goes up by 5.
+    while (pacer_.NextEndUs() <= toUs) {
+      const std::uint64_t end = pacer_.NextEndUs();
+      SleepUntilMonotonic(realStartUs_ + end);
+      nowUs_ = std::max(NowUs(), end);
+      const std::uint64_t next = pacer_.Next();
+      const std::uint64_t frame = pacer_.Latest(nowUs_).value_or(next);
+      framesLatched_ += frame - next;
+      latch(frame);
+    }
+    SleepUntilMonotonic(realStartUs_ + toUs);
+  } else {
+    while (pacer_.NextEndUs() <= toUs) {
       // Up to the first frame whose latch could differ nothing can change:
       // those retraces pass at once (a program idle at a key costs nothing).
       const std::uint64_t frame = pacer_.Next();
@@ -84,29 +117,13 @@
         framesLatched_ += last - frame + 1;
         nowUs_ = std::max(nowUs_, pc::RetraceEndUs(last));
         pacer_.PassThrough(last);
-        continue;
+      } else {
+        nowUs_ = std::max(nowUs_, pc::RetraceEndUs(frame));
+        latch(frame);
       }
     }
-    if (options_.realClock) {
-      const std::uint64_t target = realStartUs_ + end;
-      const std::uint64_t now = MonotonicUs();
-      if (target > now) std::this_thread::sleep_for(std::chrono::microseconds(target - now));
-    }
-    nowUs_ = std::max(nowUs_, end);
-    ++framesLatched_;
-    const std::uint64_t frame = pacer_.Next();
-    if (machine_->LatchFrame(frame)) {
-      ++framesChanged_;
-      if (onFrame) onFrame(frame, machine_->Latched());
-    }
-    pacer_.PassThrough(frame);
   }
-  if (options_.realClock) {
-    const std::uint64_t target = realStartUs_ + toUs;
-    const std::uint64_t now = MonotonicUs();
-    if (target > now) std::this_thread::sleep_for(std::chrono::microseconds(target - now));
-  }
-  nowUs_ = std::max(nowUs_, toUs);
+  nowUs_ = std::max(NowUs(), toUs);
   if (options_.sound && options_.renderAudio) {
     // Reckoned from the total time rather than from the span, so rounding does not add up over
     // many short waits. At 48 kHz, 1000 us makes 48 frames of two samples each.
@@ -124,6 +141,9 @@
 void HeadlessHost::WaitUntil(std::uint64_t deadlineUs, bool wakeOnInput) {
   const std::uint64_t inputBefore = machine_->InputEvents();
   auto woken = [&] { return wakeOnInput && machine_->InputEvents() != inputBefore; };
+  // The real clock has run on since the last wait. What was on screen meanwhile is latched before
+  // a key can change it, and DeliverDue then sees the current time. This never sleeps.
+  if (options_.realClock) PassTime(NowUs());
   DeliverDue();
   while (!woken() && NowUs() < deadlineUs) {
     std::uint64_t target = deadlineUs;
@@ -152,7 +172,11 @@
 
 pc::FrameBuffer HeadlessHost::RenderNow() const {
   pc::FrameBuffer fb;
-  pc::RenderFrame(machine_->CurrentDisplay(pacer_.Next()), fb);
+  // The frame that the next wait would latch first: on the real clock that is the latest retrace
+  // that has ended and is not passed yet, if there is one.
+  std::uint64_t frame = pacer_.Next();
+  if (options_.realClock) frame = pacer_.Latest(MonotonicUs() - realStartUs_).value_or(frame);
+  pc::RenderFrame(machine_->CurrentDisplay(frame), fb);
   return fb;
 }
 
